The record expression tests spell out the same checking code again and again. Two value tables each carry their own loop, the table of error details repeats the try/catch that the fixture has for error numbers, and the formula is streamed by hand into assertion after assertion. A new row type or a new check therefore means copying a loop and remembering every label. Please let the table tests hold little more than their rows, with the checking shared in the fixture. Every formula, expectation and shown-kind check must stay, and a failure must still name its formula.

The tests here are mostly tables: a row holds a formula and what it should give, and a loop runs the rows through `Calc.Calc`. The fixture has a shared loop for one kind of row, `ExpectErrors`, which compares the error number and index. The two tests about values and the test about error details do not share anything. Each declares an anonymous struct, fills a `cases` array and writes its own loop below it.

The two value loops are identical. Both compare the result with `EXPECT_DOUBLE_EQ` after a cast to double, both check that `Record.IndicationKind` is still 3, and both stream the formula between the same quotation marks. The struct above each table, with `Formula` and `Expected`, is identical as well. Nothing in the rows explains why there should be two copies.

The error side is duplicated less literally, but the skeleton is the same. `ExpectErrors` and the loop in `ErrorsNameWhatIsWrongAndWhere` both evaluate inside a try block, report a failure if a value comes back, catch `EExpressionError`, compare some of its fields, and then check the shown kind. Only the comparisons in the catch block differ: number and index in one, number, detail, text, start and length in the other.

The cost is in what a copied loop can silently lose. The check on `IndicationKind` matters because evaluating a formula must not disturb the index the list shows, and it works only if each loop remembers it. The same holds for the `ADD_FAILURE` after `Calc.Calc`: a copy without it would accept a formula that wrongly yields a value, since the comparisons in the catch block would simply not run.

For values, I give the fixture a `ValueCase` struct and an `ExpectValues` function, modelled on the existing `ErrorCase` and `ExpectErrors`. The two tests then become a single call with a braced list of rows. This follows a style the fixture already has, so a reader learns no new pattern, and the rows can keep their text and their indentation exactly as they are.

For errors, I split the skeleton from the comparisons. `ExpectError` takes one formula and a callable, does the try/catch and the shown-kind check, and hands the caught error to the callable. `ExpectErrors` keeps its signature and passes a lambda that compares the number and the index. A new `ExpectSyntaxErrors` passes a lambda that compares the number with `enSyntaxError` and four properties with those of a `SyntaxErrorCase`.

I considered one wide error struct with number, index, detail, text and range, so that a single loop could serve both tables. That would force a detail and a range onto rows that state only a number and an index, or need a marker for fields that are not to be checked. Either way I would be inventing expectations or adding conditions to the loop. Two narrow structs keep each table saying only what it means to say.

Another possibility is for `ExpectError` to return the caught error, for example in a `std::optional`, so that callers compare afterwards. Each caller would then have to handle the empty case before reading any field, which brings back some of the repetition. With a callable, the comparisons run only when there is an error, just as in the present catch blocks. A template parameter for the callable is enough, and it needs no further include.

The repeated label goes into `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope, including those raised inside the lambda. One trace per row replaces the streaming after every assertion, and a comparison written later is labelled without anyone thinking of it. I build the text with `::testing::Message` so that the formula keeps its «» marks. Those marks are useful for the formula made only of blanks that the header's comment on errors at the end of a formula suggests, and for blanks at the edges in general.

A passing row shows that the meaning does not move. `[距離]*2` expects 12. Today the loop in the test casts the result to double, compares it with 12 and then compares the kind with 3. Afterwards `ExpectValues` does the same cast and the same two comparisons in the same order. `[距離]PI` likewise keeps its expectation of 6 times 3.141592653589793 under `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

An error row behaves alike. `１＋［ガガ］` expects `edUnknownTitle`, the text `ｶﾞｶﾞ`, start 2 and length 4. At present five comparisons run in the catch block, each ending in the streamed formula. Under the new code the same five run in the lambda. If the start came back as 3, the old output would append «１＋［ガガ］» to that one assertion, while the new output prints it in the trace section below the failure. If the formula gave a value instead, `ADD_FAILURE` would still fire, now saying "gave a value" with the formula in the trace.

There is one visible difference when something fails. The reported source line for the value and detail tables lies in the fixture rather than in the test body. `ExpectErrors` already works that way, the test name is still printed, and the formula identifies the row, so I accept it. An exception of another type than `EExpressionError` still leaves the helper uncaught and fails the test, as it does with the present catch clause.

On the language side, the structs are aggregates, so the braced rows initialise them inside a `std::vector`, as they do for `ErrorCase`. The integer constants in the `Expected` column convert to double without a narrowing error because they are constants that double represents exactly. The tests derive from the fixture, so protected nested types and helpers are usable there. `EXPECT_` macros and `ADD_FAILURE` do not return from the enclosing function, which makes them safe in a lambda and in the template.

No new test is needed, because the tables themselves exercise the helpers. What I have to make sure of is that no row is lost and no comparison is weakened: `EXPECT_STREQ` on the error names stays, because it prints readable names, and the `enSyntaxError` comparison stays in the detail check. Running the suite should give the same set of test names, all passing. Temporarily altering one expectation in each table is a quick way to confirm that the formula still appears in the failure output.

@@ -30,17 +30,59 @@
     int Index;
   };
 
+  // A syntax error by what it says is wrong and the stretch of the typed formula it names.
+  struct SyntaxErrorCase {
+    const char* Formula;
+    TExpressionErrorDetail Detail;
+    const char* Text;
+    int Start;
+    int Length;
+  };
+
+  struct ValueCase {
+    const char* Formula;
+    double Expected;
+  };
+
+  void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "«" << c.Formula << "»");
+      EXPECT_DOUBLE_EQ(static_cast<double>(Calc.Calc(c.Formula)), c.Expected);
+      EXPECT_EQ(Record.IndicationKind, 3);
+    }
+  }
+
+  // The formula must fail; `check` is given the error it fails with.
+  template <typename TCheck>
+  void ExpectError(const char* formula, TCheck check) {
+    SCOPED_TRACE(::testing::Message() << "«" << formula << "»");
+    try {
+      Calc.Calc(formula);
+      ADD_FAILURE() << "gave a value";
+    } catch (const EExpressionError& error) {
+      check(error);
+    }
+    EXPECT_EQ(Record.IndicationKind, 3);
+  }
+
   void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
-      try {
-        Calc.Calc(c.Formula);
-        ADD_FAILURE() << "«" << c.Formula << "» gave a value";
-      } catch (const EExpressionError& error) {
-        EXPECT_STREQ(ExpressionErrorName(error.ErrorNumber()), ExpressionErrorName(c.Number))
-            << "«" << c.Formula << "»";
-        EXPECT_EQ(error.ErrorIndex(), c.Index) << "«" << c.Formula << "»";
-      }
-      EXPECT_EQ(Record.IndicationKind, 3) << "«" << c.Formula << "»";
+      ExpectError(c.Formula, [&c](const EExpressionError& error) {
+        EXPECT_STREQ(ExpressionErrorName(error.ErrorNumber()), ExpressionErrorName(c.Number));
+        EXPECT_EQ(error.ErrorIndex(), c.Index);
+      });
+    }
+  }
+
+  void ExpectSyntaxErrors(const std::vector<SyntaxErrorCase>& cases) {
+    for (const auto& c : cases) {
+      ExpectError(c.Formula, [&c](const EExpressionError& error) {
+        EXPECT_EQ(error.ErrorNumber(), enSyntaxError);
+        EXPECT_EQ(error.Detail(), c.Detail);
+        EXPECT_EQ(error.DetailText(), c.Text);
+        EXPECT_EQ(error.SourceStart(), c.Start);
+        EXPECT_EQ(error.SourceLength(), c.Length);
+      });
     }
   }
 
@@ -49,10 +91,7 @@
 };
 
 TEST_F(RecordExpressionCalcTest, ReferencesStandForTheRecordsValues) {
-  const struct {
-    const char* Formula;
-    double Expected;
-  } cases[] = {
+  ExpectValues({
       {"[距離] >= 5", 1},
       {"[距離] >= 7", 0},
       {"[距離]*2", 12},
@@ -70,11 +109,7 @@
       {"[ｶﾛﾘ-] > 0", 1},
       // A word after a reference multiplies it like "2PI"; a number does not (below).
       {"[距離]PI", 6 * 3.141592653589793},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(Calc.Calc(c.Formula)), c.Expected) << "«" << c.Formula << "»";
-    EXPECT_EQ(Record.IndicationKind, 3) << "«" << c.Formula << "»";
-  }
+  });
 }
 
 TEST_F(RecordExpressionCalcTest, UnknownOrUnclosedReferencesAreSyntaxErrors) {
@@ -118,31 +153,18 @@
 
 // The way people write conditions in the extraction window.
 TEST_F(RecordExpressionCalcTest, ConditionsReadWithOrWithoutBlanks) {
-  const struct {
-    const char* Formula;
-    double Expected;
-  } cases[] = {
+  ExpectValues({
       {"[距離]>5", 1},       {"[距離]> 5", 1},          {"[距離] >5", 1},       {"[距離]>=6", 1},
       {"[距離]<=5", 0},      {"[距離]<6", 0},           {"5<[距離]", 1},        {"[距離]<>6", 0},
       {"[距離]!=5", 1},      {"[距離]≠6", 0},           {"[距離]≦6", 1},        {"[距離]≧7", 0},
       {"［距離］＞＝５", 1}, {"[速度]>10&[距離]<7", 1}, {"[速度]/[距離]=2", 1}, {"[回数]<>0", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(static_cast<double>(Calc.Calc(c.Formula)), c.Expected) << "«" << c.Formula << "»";
-    EXPECT_EQ(Record.IndicationKind, 3) << "«" << c.Formula << "»";
-  }
+  });
 }
 
 // An error names what is wrong and the stretch of the formula as typed, so that a window can
 // select it; the number and position of the error stay what they always were.
 TEST_F(RecordExpressionCalcTest, ErrorsNameWhatIsWrongAndWhere) {
-  const struct {
-    const char* Formula;
-    TExpressionErrorDetail Detail;
-    const char* Text;
-    int Start;
-    int Length;
-  } cases[] = {
+  ExpectSyntaxErrors({
       {"[高度] > 1", edUnknownTitle, "高度", 0, 4},
       {"1 + [ 距離]", edUnknownTitle, " 距離", 4, 5},
       {"[距離 > 5", edUnclosedReference, "", 0, 7},
@@ -163,20 +185,7 @@
       {"1.2.3 > 1", edBadNumber, "1.2.3", 0, 5},
       // Full-width and voiced katakana count as the user typed them.
       {"１＋［ガガ］", edUnknownTitle, "ｶﾞｶﾞ", 2, 4},
-  };
-  for (const auto& c : cases) {
-    try {
-      Calc.Calc(c.Formula);
-      ADD_FAILURE() << "«" << c.Formula << "» gave a value";
-    } catch (const EExpressionError& error) {
-      EXPECT_EQ(error.ErrorNumber(), enSyntaxError) << "«" << c.Formula << "»";
-      EXPECT_EQ(error.Detail(), c.Detail) << "«" << c.Formula << "»";
-      EXPECT_EQ(error.DetailText(), c.Text) << "«" << c.Formula << "»";
-      EXPECT_EQ(error.SourceStart(), c.Start) << "«" << c.Formula << "»";
-      EXPECT_EQ(error.SourceLength(), c.Length) << "«" << c.Formula << "»";
-    }
-    EXPECT_EQ(Record.IndicationKind, 3) << "«" << c.Formula << "»";
-  }
+  });
 }
 
 TEST(RecordExpressionCalc, WithoutARecordOnlyReferencesFail) {
